The credit memo erase test stages rows that differ only in memo number, so an erase that disregards the patient or the user would still pass. It should catch an erase that takes another patient's or another user's row with the same memo number.

erasingCreditMemoRows stages two rows through AppendCM, both for user 1001 and patient P1, one under CM1 and one under CM2. It then calls EraseCM with 1001, P1 and CM1, and checks that a single scalar read of RefNum gives CM2. EraseCM takes three keys, but only the memo number varies between the staged rows, so the test says nothing about the other two. The contract of these procedures is that an erase removes only the rows of its own workstation under the caller's user, patient and document, so the test should hold EraseCM to those three keys.

Suppose EraseCM compares only the user and the memo number. Under the present lines it deletes the CM1 row, CM2 remains, and the check passes. With two more rows, one for 1001, P2, CM1 and one for 2001, P1, CM1, the same faulty erase also deletes the P2 row. What remains is then "1001 P1 CM2" and "2001 P1 CM1", which no longer matches the expected three entries. An erase that disregards the user loses the 2001 row instead, and fails in the same way.

The scalar read cannot stay as it is. It looks at one value of one row, and with three rows left and no ORDER BY, SQL does not promise which row comes first. A row count of 3 would be stable, but it would not say which row went. I therefore read UserID, IdNum and RefNum of the remaining rows, ordered by those columns, and compare them as a list. This still proves that CM2 survives, and the list holds the keys of every row that remains.

A small lambda keeps the four AppendCM calls down to the keys that matter, and the description, quantities and charge slip stay the same for each row. The charge row with the same three keys and its count of 1 remain, since they check that the erase stays within its own table. The calls run on one workstation, so this test does not cover separation by workstation. EraseCM itself should need no change, because the new expectation follows from its stated contract.

@@ -236,19 +236,31 @@
     }
 
     void erasingCreditMemoRows() {
-        for (const char* memo : {"CM1", "CM2"})
-            mdlMain::AppendCM(QStringLiteral("1001"), QString::fromLatin1(memo),
+        auto memoRow = [](const char* user, const char* patient, const char* memo) {
+            mdlMain::AppendCM(QString::fromLatin1(user), QString::fromLatin1(memo),
                               QStringLiteral("Amoxicillin"), 1, 1, QStringLiteral("0012001"), 0,
-                              QStringLiteral("P1"));
+                              QString::fromLatin1(patient));
+        };
+        // The last three rows differ from the first in exactly one key each: memo, patient or user.
+        memoRow("1001", "P1", "CM1");
+        memoRow("1001", "P1", "CM2");
+        memoRow("1001", "P2", "CM1");
+        memoRow("2001", "P1", "CM1");
         // A charge row with the same user, patient and reference as the memo about to be erased;
         // it must survive because it lives in another table.
         stage(QStringLiteral("1001"), QStringLiteral("P1"), QStringLiteral("CM1"),
               QStringLiteral("a charge row"));
         mdlMain::EraseCM(QStringLiteral("1001"), QStringLiteral("P1"), QStringLiteral("CM1"));
-        // Just two memo rows were staged, under CM1 and CM2, so reading CM2 back shows that the
-        // right one remained.
-        QCOMPARE(c().scalar(QStringLiteral("SELECT RefNum FROM Inventory.tbPharmaCMPrint")).toString(),
-                 QStringLiteral("CM2"));
+        // An erase that ignored one of the keys would take an extra row with it, and the keys read
+        // back show which one.
+        db::Recordset rs = c().query(
+            QStringLiteral("SELECT UserID, IdNum, RefNum FROM Inventory.tbPharmaCMPrint "
+                           "ORDER BY UserID, IdNum, RefNum"));
+        QStringList remaining;
+        for (; !rs.eof(); rs.moveNext())
+            remaining << QStringList{rs.text("UserID"), rs.text("IdNum"), rs.text("RefNum")}.join(
+                QLatin1Char(' '));
+        QCOMPARE(remaining, QStringList({"1001 P1 CM2", "1001 P2 CM1", "2001 P1 CM1"}));
         QCOMPARE(count(QStringLiteral("tbPharmaChargePrint")), 1);
     }
 
